The check boxes painted into table cells can only be flipped with the mouse. When the current cell is such a box, pressing Space leaves its check state untouched. Please let Space, or the Select key where a keyboard has one, flip the current cell's box just as a click does, including the clicked signal. Holding the key down should flip the box once, not repeatedly, and a mouse press already held should not flip anything more on release. In these cells the plain key then no longer reaches the view's selection; combinations with a modifier should stay with the view.

I start from what editorEvent does with anything that is not a left button event. It asks left_button_event for a mouse event, and when that returns null, it returns false. A key press therefore falls out at that first check, and neither setData nor clicked is reached. The box looks like a check box, and an ordinary QCheckBox flips on Space, so somebody who moves through the table with the arrow keys arrives at a control that ignores the key.

The route for the key already exists. On Space and on Select, QAbstractItemView calls edit() with its current index, and edit() offers the event to the delegate's editorEvent before it considers opening an editor. If the delegate returns false, the view falls back to its own meaning of the key, which is a selection command. So I need no event filter on the view and no key handler in the pages that own the tables. Recognising the key press inside editorEvent is enough.

An alternative would be to pass key events on to QStyledItemDelegate::editorEvent, which knows about Space. I decide against it for two reasons. The base class would never emit clicked, so whoever listens to that signal would miss the flip. It also checks item flags and data that the mouse path here does not consult, so a box could obey the mouse and ignore the key. It is better if both inputs share one rule, and I put the write and the signal into a local lambda, flip, that the key and the mouse release both call.

The rule itself stays as it is. The new state is Checked unless the cell is already Checked, so a partially checked cell becomes Checked. The lambda reads the state when it is called, writes it through model->setData and then emits clicked with the new value. I emit clicked for the key as well, because QAbstractButton does the same when Space activates a button, and because the signal's job is to report a change made by the operator. A separate signal for the key would leave existing connections deaf to it.

Take a cell whose state is Unchecked and which is the view's current cell. Today a press of Space gives a null mouse, editorEvent returns false, the state remains Unchecked and clicked is silent. With the new branch the same press writes Checked, emits clicked(index, true) and returns true. A second press writes Unchecked and emits clicked(index, false). The return value matters, because true tells the view that the event is used, so the plain key no longer runs the view's selection command in these cells. That is a visible difference, but doing both at once would be worse.

Which keys count is decided in a small helper, flip_key_event, which has the same shape as left_button_event: the event as the wanted type, or null. It accepts Qt::Key_Space and Qt::Key_Select, since the view treats the two alike, and only when modifiers() equals Qt::NoModifier. With Ctrl or Shift the view uses these keys to change or extend its selection, and an operator who selects several rows from the keyboard should not lose that. For such combinations the helper returns null, the code goes on to left_button_event as before, and false goes back to the view.

The flip has to happen on the key press. A real button waits for the key release, but QAbstractItemView does not forward key releases to the delegate, so there would be nothing to wait for. The consequence is that a held key arrives as a series of presses. I flip only when isAutoRepeat() is false. A repeated press still returns true, because handing it back would let the view change the selection while the operator is merely slow to let go. A key held through one real press and five repeats therefore gives one flip and one clicked.

The remaining case is a key press while the left button is held on a box. Without care the key would flip the box to Checked, and the release would then find pressed_ equal to index and flip it back to Unchecked, with two signals and no net change. So the key branch clears pressed_ before it flips. The later release computes click as false, because pressed_.isValid() is false, and it changes nothing.

I considered ignoring the key while pressed_ is valid, which looks simpler. It has a trap, however: if the button is released over another column or over empty space, this delegate probably never receives the release, and pressed_ stays set. Space would then be dead until the next click. Clearing pressed_ has no such state to get stuck in. The held cell may differ from the current one, so I call view_.update(pressed_) before clearing it, which repaints that cell without its sunken look. QAbstractItemView::update ignores an invalid index, so no extra condition is needed.

The mouse path keeps its results, since the release runs the same statements through flip. The support code of the tests uses box_style and indicator_rect, and neither is involved. Two things rest on code elsewhere and should be checked: the tables must accept keyboard focus for the key to arrive, and the handlers of clicked should depend only on the index and the state they are given, which is probably so.

A test should send a QKeyEvent for Space to a view whose current cell has this delegate, and check the state and exactly one clicked with the right value. Further cases are a partially checked cell becoming Checked, an auto-repeated press that changes nothing, and Ctrl+Space leaving the state alone. The last one presses the mouse on a cell, sends Space, releases the mouse on the same cell, and expects one flip in total.

@@ -1,9 +1,10 @@
 /*
  * Paints a check box into each cell of an item view from the item's check state, and flips that
- * state on a completed left click. A hidden QCheckBox lends its style, style sheet and size hint
- * to painting and sizing. editorEvent keeps the cell that took a press in pressed_, which
- * box_option reads to draw that box sunken. The release clears it and, on the same cell, writes
- * the new state and emits clicked.
+ * state on a completed left click, or on Space or Select in the view's current cell. A hidden
+ * QCheckBox lends its style, style sheet and size hint to painting and sizing. editorEvent keeps
+ * the cell that took a press in pressed_, which box_option reads to draw that box sunken. The
+ * release clears it and, on the same cell, writes the new state and emits clicked. A key does
+ * the same at its press, as the view passes no key release on.
  */
 #include "ui/select_box_delegate.h"
 
@@ -12,11 +13,29 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 namespace orvalis {
+
+namespace {
+
+// The event as the press of a key that flips the current cell's box: Space or Select with no
+// modifier held; null for any other event. With a modifier these keys stay with the view, which
+// changes its selection on them.
+const QKeyEvent* flip_key_event(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+        return nullptr;
+    return key->modifiers() == Qt::NoModifier ? key : nullptr;
+}
+
+} // namespace
 
 SelectBoxDelegate::SelectBoxDelegate(QAbstractItemView& view)
     : QStyledItemDelegate(&view)
@@ -80,7 +99,26 @@
 bool SelectBoxDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
-    // Events for which left_button_event yields no mouse event are left unhandled.
+    // The new state is Checked unless the cell was already Checked, so a partially checked cell
+    // becomes Checked.
+    const auto flip = [&] {
+        const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() != Qt::Checked;
+        model->setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        emit clicked(index, checked);
+    };
+    if (const QKeyEvent* key = flip_key_event(event)) {
+        // A held key repeats its press: only the first one flips, but the repeats are used up
+        // too, or the view would change its selection on them.
+        if (!key->isAutoRepeat()) {
+            // A mouse press still held is forgotten, so that its release does not flip as well.
+            // The held cell need not be this one and is repainted without its sunken look.
+            view_.update(pressed_);
+            pressed_ = QPersistentModelIndex();
+            flip();
+        }
+        return true;
+    }
+    // Other events for which left_button_event yields no mouse event are left unhandled.
     const QMouseEvent* mouse = left_button_event(event);
     if (!mouse)
         return false;
@@ -93,17 +131,14 @@
         return inside;
     }
     // A click needs press and release in the same cell: pressing on row 2 and releasing on row 3
-    // flips nothing, though pressed_ is still cleared.
+    // flips nothing, though pressed_ is still cleared. A flip key pressed in between has cleared
+    // it already, so the release then flips nothing more.
     const bool click = inside && pressed_.isValid() && pressed_ == index;
     pressed_ = QPersistentModelIndex();
     view_.viewport()->update(option.rect);
     if (!click)
         return false;
-    // The new state is Checked unless the cell was already Checked, so a partially checked cell
-    // becomes Checked.
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() != Qt::Checked;
-    model->setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    emit clicked(index, checked);
+    flip();
     return true;
 }
 
